The tests for the General preferences only ever confirm one full set of choices with OK. They don't cover pressing Cancel after clicking items, changing a single group while the other two keep their state, or choosing the defaults again after other choices were stored. A start with no values stored at all is not checked either, although one test's name promises it. Please cover these cases for the insert mode, the multi-selection method and the hotzone scrolling, including what remains after a restart. A preference that leaks through Cancel or comes back after a restart would annoy users and currently goes unnoticed.

The fixture can say only one thing about the preferences. ExpectInForce compares the routine state and the document's settings with InsertMode 0, msmCtrl and hzsWhenMouseDown, and the dialog with the captions "By Drag", "Using [CTRL] + mouse drag" and "When mouse down". Any other state that a test might want to reach has no way to be expressed, so the scenarios stop at that single set of choices.

Choose has a similar limit. It clicks one item in each of the three groups and always presses btnOk. There is no way to press Cancel after clicking, and no way to leave a group alone. A caption has to be given for each group, and an empty one would go to Item as a caption to search for, which probably ends in a recorded failure.

These limits hide real risks. The header of the preferences dialog says that its pages are made once for the run and move into whichever dialog is open, that the general page is filled anew each time, and that OK applies both pages. With pages that survive the dialog, a click that was cancelled could easily show up the next time the dialog opens. No present check would notice that.

The other risk is in storage. Suppose the program skipped storing a choice that equals its default. The dialog would look right until the program ends, and the next start would bring the old stored choice back. Only a test that stores something else first, chooses the defaults again and then restarts can see this.

I therefore turn the expectation into data. A TPreferences value holds the three captions together with InsertMode, MultiSelectMethod and HotzoneScrolling, and ExpectInForce takes such a value instead of fixed numbers. The alternative is a second function with the default values written into it, but the test that changes one group at a time passes through mixed states, and each of those would need yet another function.

The members of TPreferences start at 1, msmSimple and hzsNoScroll, which are the values the nonsense test already expects from a start with unusable entries. The chosen set moves unchanged into ChosenPreferences. The existing scenario therefore keeps its checks on the values and on the captions, and only the way they are handed over differs.

The captions of the default items are a different matter. I know the ones for the chosen set, but I do not want to guess the text of the others. DefaultPreferences reads them from the page before any choice is made and fails if one of the three is empty. Reading a caption from the dialog does not make the test circular, because clicking that same caption later has to produce InsertMode 1, msmSimple and hzsNoScroll, and these values are fixed in the test.

ExpectInForce now opens the dialog itself through Shown and compares afterwards. The present order is the same, because the argument is evaluated before the function body runs. I keep that order on purpose: opening and cancelling the dialog comes first, so the values are compared after the cancel and would also show a change caused by it. The comment about the argument no longer fits and has to describe the call inside the function instead.

For Choose, an empty caption now means that the group keeps its checked item. With {"By Drag", "", ""} the present loop passes the empty text for rgMultiSelectMethod and rgHotzoneScrolling to Item. The new condition yields a null button for those two without calling Item, so only "By Drag" is clicked before OK. From the defaults, the expected result is InsertMode 0 with msmSimple and hzsNoScroll still in force.

For the closing button I use a small enum, TClose, with Ok as the default, so that a call without the second argument still confirms. The answer casts the dialog to TfrmPreferencePanel and clicks btnOk or btnCancel through the accessors its header declares. The returned code still depends on dialog.result(), so a cancelled dialog reports svc::mrCancel.

A cancel test has a trap of its own: a dialog that never opened also changes nothing. The scripted dialog runner takes an answer from its queue only when a dialog is run. After the click and Pump, Choose therefore expects the queue to be empty. This fits the present scenario too, since its save answer should be used up by mnuSave before the choices are made.

The cancel test works in both directions. It first clicks the chosen set over the defaults and cancels, which must leave InsertMode at 1. It then confirms the chosen set, clicks the default items and cancels, which must leave InsertMode at 0. Each direction is checked before and after a restart, so neither the settings in memory nor the stored ones may pick up the cancelled clicks.

The test for going back stores the chosen set, restarts, chooses the default captions and restarts once more. If I handed its final state to the present ExpectInForce, InsertMode 1 would be compared with 0 and the check would fail although the program is right. With the default preferences as the expected value, 1 is compared with 1. A stale stored choice would give 0 after the second restart and fail, which is exactly the error the test should pin down.

The test with nonsense values writes all three entries in each round, so a start without any entries is never checked, even though its name begins with NothingStored. I add that case ahead of the loop, after a restart over the still empty registry, and leave the loop as it is. I do not check the dialog's captions in the nonsense rounds, because how the page treats such stored text still has to be checked in the program. No header has to change, since the dialog's header is already included and the enum types come with the document's declarations.

@@ -1,5 +1,5 @@
 // The General preferences chosen in the Preferences dialog outlive the window: a new start has them,
-// and so do a new canvas and a project opened afterwards.
+// and so do a new canvas and a project opened afterwards. Cancel leaves them as they were.
 #include "app/dialogs/frm_preference_panel.h"
 #include "app/services/app_state.h"
 #include "app/services/registry_values.h"
@@ -18,12 +18,32 @@
 
 // Drives the Preferences dialog through scripted answers and checks that three radio choices on
 // its General page reach the routine state, the document's settings and the dialog itself when
-// opened again. Choose queues an answer that clicks items and presses OK, Shown queues one that
-// reads the checked items and cancels, and ExpectInForce compares the results with fixed values.
+// opened again. Choose queues an answer that clicks items and presses OK or Cancel, Shown queues
+// one that reads the checked items and cancels, and ExpectInForce compares the results with the
+// preferences a step should leave.
 // An answer has to be queued before the command that opens its dialog runs.
+
+// One item's caption per group; for Choose, an empty one leaves its group as it is.
 struct TChoices {
     QString Insert, MultiSelect, Hotzone;
 };
+
+// The items checked in the dialog and the values behind them. The values start as the program's
+// defaults; the captions of the default items are read by DefaultPreferences.
+struct TPreferences {
+    TChoices Items;
+    int InsertMode = 1;
+    TMultiSelectMethodType MultiSelectMethod = msmSimple;
+    TdtpHZScrollingType HotzoneScrolling = hzsNoScroll;
+};
+
+// A choice other than the default in every group.
+TPreferences ChosenPreferences()
+{
+    return {{"By Drag", "Using [CTRL] + mouse drag", "When mouse down"}, 0, msmCtrl, hzsWhenMouseDown};
+}
+
+enum class TClose { Ok, Cancel };
 
 class GeneralPreferencesTest : public cmdtest::CleanRegistryTest {
 protected:
@@ -62,12 +82,12 @@
         QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualItemRect(general[0]).center());
     }
 
-    // Preferences from the ribbon's Resize: the General page's items clicked, then OK.
-    void Choose(const TChoices& choices)
+    // Preferences from the ribbon's Resize: the General page's items clicked, then OK or Cancel.
+    void Choose(const TChoices& choices, TClose close = TClose::Ok)
     {
         // The choices are captured by value because the answer is stored and runs later, once the
         // button click below opens the dialog.
-        Dialogs->Answers.push_back([choices](QDialog& dialog) {
+        Dialogs->Answers.push_back([choices, close](QDialog& dialog) {
             ShowGeneralPage(dialog);
             // The click lands 8 pixels from the left edge at mid height, because a radio button
             // reacts only on its indicator and caption, and the centre of a wide one can miss
@@ -75,15 +95,18 @@
             for (auto [group, text] : {std::pair{"rgInsertShapes", choices.Insert},
                                        std::pair{"rgMultiSelectMethod", choices.MultiSelect},
                                        std::pair{"rgHotzoneScrolling", choices.Hotzone}})
-                if (QRadioButton* button = Item(dialog, group, text))
+                if (QRadioButton* button = text.isEmpty() ? nullptr : Item(dialog, group, text))
                     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            // Reports OK only if the button really accepted the dialog; if it stayed open or was
-            // refused, the answer is a cancel.
+            auto& panel = dynamic_cast<TfrmPreferencePanel&>(dialog);
+            (close == TClose::Ok ? panel.btnOk() : panel.btnCancel())->click();
+            // Reports OK only if the button really accepted the dialog; if it stayed open, was
+            // refused or was cancelled, the answer is a cancel.
             return dialog.result() == QDialog::Accepted ? int(svc::mrOk) : int(svc::mrCancel);
         });
         C<QAbstractButton>("AdvGBtnResize")->click();
         Pump();
+        // A dialog that never opened would make a cancelled choice look right.
+        EXPECT_TRUE(Dialogs->Answers.empty()) << "the answer was not used";
     }
     // What the General page shows when Preferences is opened again (then cancelled).
     TChoices Shown()
@@ -107,17 +130,28 @@
         Run("mnuCanvasBackground");
         return shown;
     }
-    // The argument from Shown is evaluated first, so the dialog has been opened and cancelled
-    // before the settings are compared.
-    void ExpectInForce(const TChoices& shown, const char* step)
+    // The defaults with the captions the page shows for them; to be called before any choice.
+    TPreferences DefaultPreferences()
+    {
+        TPreferences defaults;
+        defaults.Items = Shown();
+        EXPECT_FALSE(defaults.Items.Insert.isEmpty());
+        EXPECT_FALSE(defaults.Items.MultiSelect.isEmpty());
+        EXPECT_FALSE(defaults.Items.Hotzone.isEmpty());
+        return defaults;
+    }
+    // Shown runs first, so the dialog has been opened and cancelled before the settings are
+    // compared.
+    void ExpectInForce(const TPreferences& expected, const char* step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(svc::RoutineState().InsertMode, 0);
-        EXPECT_EQ(Doc().Settings().MultiSelectMethod, msmCtrl);
-        EXPECT_EQ(Doc().Settings().HotzoneScrolling, hzsWhenMouseDown);
-        EXPECT_EQ(shown.Insert, "By Drag");
-        EXPECT_EQ(shown.MultiSelect, "Using [CTRL] + mouse drag");
-        EXPECT_EQ(shown.Hotzone, "When mouse down");
+        const TChoices shown = Shown();
+        EXPECT_EQ(svc::RoutineState().InsertMode, expected.InsertMode);
+        EXPECT_EQ(Doc().Settings().MultiSelectMethod, expected.MultiSelectMethod);
+        EXPECT_EQ(Doc().Settings().HotzoneScrolling, expected.HotzoneScrolling);
+        EXPECT_EQ(shown.Insert, expected.Items.Insert);
+        EXPECT_EQ(shown.MultiSelect, expected.Items.MultiSelect);
+        EXPECT_EQ(shown.Hotzone, expected.Items.Hotzone);
     }
 };
 
@@ -130,12 +164,13 @@
     const QString project = Path("Acme/Before.ywq");
     ASSERT_TRUE(QFileInfo::exists(project));
 
-    Choose({"By Drag", "Using [CTRL] + mouse drag", "When mouse down"});
+    const TPreferences chosen = ChosenPreferences();
+    Choose(chosen.Items);
     ASSERT_TRUE(Messages->Boxes.empty());
-    ExpectInForce(Shown(), "chosen");
-
-    Restart();
-    ExpectInForce(Shown(), "after a restart");
+    ExpectInForce(chosen, "chosen");
+
+    Restart();
+    ExpectInForce(chosen, "after a restart");
     EXPECT_FALSE(Doc().Modified()) << "the start's own project has no changes";
 
     Files->NextFile = project;
@@ -143,7 +178,7 @@
     // Proves that the project was really opened; otherwise the checks below would pass on the
     // document from the restart.
     ASSERT_EQ(svc::AppState().CurrentFileName, project);
-    ExpectInForce(Shown(), "a project saved before opened");
+    ExpectInForce(chosen, "a project saved before opened");
     EXPECT_FALSE(Doc().Modified());
 
     Dialogs->Answers.push_back([](QDialog&) { return int(svc::mrOk); });
@@ -151,11 +186,15 @@
     // Confirms that the queued OK went to the new canvas dialog and is not left over for the one
     // Shown opens next.
     ASSERT_EQ(Dialogs->Shown.last(), "TfrmNew");
-    ExpectInForce(Shown(), "a new canvas");
+    ExpectInForce(chosen, "a new canvas");
 }
 
 TEST_F(GeneralPreferencesTest, NothingStoredOrNonsenseStartsWithTheDefaults)
 {
+    // No entries at all: the registry is still empty here.
+    Restart();
+    ExpectInForce(DefaultPreferences(), "nothing stored");
+
     // An empty text, a number too high, one too low and a text that is no number. With "7" stored,
     // for example, InsertMode must come up as 1, not 7.
     for (const char* stored : {"", "7", "-1", "x"}) {
@@ -170,4 +209,56 @@
     }
 }
 
+TEST_F(GeneralPreferencesTest, AChoiceInOneGroupLeavesTheOthers)
+{
+    const TPreferences chosen = ChosenPreferences();
+    // Grows by one group per step.
+    TPreferences expected = DefaultPreferences();
+
+    Choose({chosen.Items.Insert, QString(), QString()});
+    expected.Items.Insert = chosen.Items.Insert;
+    expected.InsertMode = chosen.InsertMode;
+    ExpectInForce(expected, "only the insert mode");
+
+    Choose({QString(), chosen.Items.MultiSelect, QString()});
+    expected.Items.MultiSelect = chosen.Items.MultiSelect;
+    expected.MultiSelectMethod = chosen.MultiSelectMethod;
+    ExpectInForce(expected, "then the selection method");
+    Restart();
+    ExpectInForce(expected, "two groups after a restart");
+
+    Choose({QString(), QString(), chosen.Items.Hotzone});
+    ExpectInForce(chosen, "then the hotzone scrolling");
+}
+
+TEST_F(GeneralPreferencesTest, DefaultsChosenAgainReplaceStoredChoices)
+{
+    const TPreferences defaults = DefaultPreferences();
+    Choose(ChosenPreferences().Items);
+    Restart();
+    ExpectInForce(ChosenPreferences(), "stored");
+
+    Choose(defaults.Items);
+    ExpectInForce(defaults, "defaults chosen again");
+    // Choices left in storage would come back here.
+    Restart();
+    ExpectInForce(defaults, "defaults after a restart");
+}
+
+TEST_F(GeneralPreferencesTest, CancelKeepsWhatWasInForce)
+{
+    const TPreferences defaults = DefaultPreferences();
+    const TPreferences chosen = ChosenPreferences();
+    Choose(chosen.Items, TClose::Cancel);
+    ExpectInForce(defaults, "cancelled over the defaults");
+    Restart();
+    ExpectInForce(defaults, "defaults after a restart");
+
+    Choose(chosen.Items);
+    Choose(defaults.Items, TClose::Cancel);
+    ExpectInForce(chosen, "cancelled over a choice");
+    Restart();
+    ExpectInForce(chosen, "the choice after a restart");
+}
+
 } // namespace
